The worker tests say little about how an `SdkWorker` ends. Destruction with jobs pending is checked just for the default threading, and `stop()` is not called directly in any case. Cover the end of a worker for both `SdkThreading` values: jobs still pending at `stop()` or destruction are dropped, destruction releases what they captured, a post made after `stop()` does not run, and a second `stop()` is harmless. With a thread of its own, `stop()` must also wait for the job in progress. SDK shutdown relies on these promises. Keep the existing checks and bounded waits.

`SdkWorker` promises several things about its end. `stop()` stops and joins the thread and drops the jobs that have not run, posts after it never run, and calling it again does nothing. The destructor does the same job as `stop()`. The present tests reach this through one case, `DestroyingDropsPendingJobsAndJoins`, which goes through the destructor and checks a single flag.

That case builds its workers as `SdkWorker lockstep(true)` and `SdkWorker free(false)`, so both take the default threading. In a build with threads that is `OwnThread`, and the destruction of a `FrameStart` worker with pending jobs goes unchecked. The two modes run jobs in different places, one on a worker thread and the other inside `advanceTo`, so a fault in one need not show in the other.

The direct remedy is to repeat the destruction case for both values, as the lockstep cases already do. I don't want to put it on the `LockstepWorker` fixture, because that fixture owns a lockstep worker that lives as long as the test. A shutdown case has to decide for itself when its worker ends, and some cases need a free-mode worker. So I use a small fixture of its own, `WorkerShutdown`, which carries just the parameter.

A second parameterised suite needs its own instantiation, and that needs the same readable suffixes. The present instantiation spells them in a lambda. Copying the lambda would leave two places to keep in step, so I move the choice between "OwnThread" and "FrameStart" into a function that both instantiations pass. The suffixes of the lockstep cases stay as they are. The destruction case does change its full test name, because it moves from the `SdkWorker` suite to `WorkerShutdown` and gains a suffix.

The destruction case can also say more than it does. `EXPECT_FALSE(*ran)` shows that the jobs did not run, but not that they were let go. The jobs capture the flag by shared pointer, so the reference count answers that at no cost. While both jobs are pending, the test's pointer and the two captures make at least three owners. Once the inner block ends, both workers are gone and `ran.use_count()` has to be 1. A job kept alive somewhere after its worker would show up there.

For `stop()` itself I start with lockstep, where the outcome is exact. Two jobs are due at 0.1 and 0.5, and the time handed over is 0.2. The first runs and the second is still pending when `stop()` is called, so the recorded order must be just 1, both after the two `stop()` calls and after the destructor. A shutdown that drained its queue would give 1 and 2. Calling `stop()` twice inside a block also makes the destructor run on a worker that is already stopped, which is the usual sequence for an owner that stops explicitly.

I deliberately don't call `advanceTo` on a stopped lockstep worker. In lockstep that call waits until everything due has run, and the interface does not say what the wait means once the thread has been joined. Pinning an answer would be inventing a rule, and a wrong guess could hang the test instead of failing it.

The rule that later posts never run still needs a case where they would otherwise have had their chance. Free mode gives one without that question, since with a thread `advanceTo` does nothing there, and without a thread it runs what the real clock says is due. I post a job with a delay of 0.02 seconds, stop the worker, post another with a delay of 0, sleep for 40 milliseconds and hand over a frame. By then both delays have passed. With `FrameStart`, a worker that ignored the stop would run both jobs in that hand-over and raise the count from 0 to 2.

There is a timing trap in that case with `OwnThread`. If the test thread is held up for more than 20 milliseconds between the first post and `stop()`, the first job may legitimately run. Expecting a count of zero would then fail for a correct worker. So I read the count right after `stop()` returns and require that it does not move afterwards. Since the thread is joined at that point, nothing can still be on its way to raising it.

The last promise is the join while a job is in progress. It concerns `OwnThread` alone, because with `FrameStart` a job runs on the thread that calls `advanceTo`, and that same thread cannot be in `stop()` at the same moment. I therefore write it as a plain test with the threading named explicitly instead of a parameterised one. The job sets a started flag, sleeps for 30 milliseconds and sets a finished flag, while the test waits for the first flag and then stops the worker.

After `stop()` returns, the finished flag must be set. If `stop()` returned without joining, the test would most likely read it during the 30-millisecond sleep and see false. That failure is not guaranteed on a badly stalled machine, but the check can never fail for a correct worker, which is the direction that matters for a test running on real time.

Waiting for the started flag needs a bounded poll, and the free-mode case already contains one: a deadline of 10 seconds and a loop that sleeps 1 millisecond at a time. I move this into a helper that takes a condition and returns whether it came true, and I use it in both places. In the free-mode case the helper stops when the count has reached 20 or the deadline has passed, as the loop does now, and the following `EXPECT_EQ(count, 20)` still delivers the verdict. In the new case I assert the returned value, because calling `stop()` before the job has begun would test something else.

Lifetimes deserve care, since these jobs capture locals by reference. In each new case that does so, I declare the captured state before the worker, so the worker is destroyed first and its thread is joined while the state still exists. This matters most when an assertion returns early.

Nothing outside the tests has to change, because `stop()`, `post` and `advanceTo` are public and the threading is already a constructor argument. I include `<memory>` and `<string>` directly, as the code uses `std::make_shared` and the naming function returns a `std::string`. The opening comment mentions only destruction with pending jobs, so it has to describe the wider coverage too. The added real-time cost is small: one sleep of 40 milliseconds for each threading value, and one job of 30 milliseconds.

@@ -2,14 +2,17 @@
  * Checks in which order, at what time and on which thread an SdkWorker runs posted jobs. The
  * lockstep cases repeat for both SdkThreading values: time moves through advanceTo, which returns
  * once the due jobs are done, so jobs can write plain locals that the test then reads without a
- * lock. The other cases cover free mode, where the real clock decides what is due, and destruction
- * with jobs still pending.
+ * lock. The other cases cover free mode, where the real clock decides what is due, and the end of a
+ * worker by stop() or destruction: with jobs still pending for both SdkThreading values, and with a
+ * job in progress on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 using engine::SdkThreading;
 using engine::SdkWorker;
+
+// The ending of a test's name in the suites that repeat for both SdkThreading values.
+std::string threadingName(const ::testing::TestParamInfo<SdkThreading>& info) {
+    return info.param == SdkThreading::OwnThread ? "OwnThread" : "FrameStart";
+}
+
+// Polls until the condition holds and returns whether it did. The wait is bounded, so a stuck
+// worker fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The lockstep rules hold the same with a thread and without one.
 class LockstepWorker : public ::testing::TestWithParam<SdkThreading> {
@@ -131,20 +151,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Threading, LockstepWorker,
                          ::testing::Values(SdkThreading::OwnThread, SdkThreading::FrameStart),
-                         [](const auto& info) { return info.param == SdkThreading::OwnThread ? "OwnThread" : "FrameStart"; });
-
-TEST(SdkWorker, DestroyingDropsPendingJobsAndJoins) {
+                         threadingName);
+
+// The end of a worker, by stop() or by its destructor. Each case builds its own workers, because
+// it decides when they end.
+class WorkerShutdown : public ::testing::TestWithParam<SdkThreading> {};
+
+TEST_P(WorkerShutdown, DestroyingDropsPendingJobsAndJoins) {
     // The jobs hold the flag by shared pointer, so it stays valid however long a job lives.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     {
-        SdkWorker lockstep(true);
+        SdkWorker lockstep(true, {}, GetParam());
         lockstep.post(0.1, [ran] { *ran = true; });
-        SdkWorker free(false);
+        SdkWorker free(false, {}, GetParam());
         // Due in a minute: the destructor must neither run it early nor wait for it.
         free.post(60, [ran] { *ran = true; });
     }
     EXPECT_FALSE(*ran);
-}
+    // The dropped jobs are gone with all they held: only the test's own pointer is left.
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
+TEST_P(WorkerShutdown, StoppingInLockstepDropsWhatIsNotYetDue) {
+    std::vector<int> order;
+    {
+        SdkWorker worker(true, {}, GetParam());
+        worker.post(0.1, [&] { order.push_back(1); });
+        worker.post(0.5, [&] { order.push_back(2); });
+        worker.advanceTo(0.2);
+        worker.stop();
+        worker.stop();  // once is enough, again does nothing
+        EXPECT_EQ(order, (std::vector<int>{1}));
+    }
+    // The destructor met a stopped worker and ran nothing either.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST_P(WorkerShutdown, NothingRunsAfterStopHasReturned) {
+    std::atomic<int> ran{0};
+    SdkWorker worker(false, {}, GetParam());
+    worker.post(0.02, [&] { ++ran; });
+    worker.stop();
+    // On a slow machine the job may have run before stop() was reached, which is allowed. What
+    // counts is that the number no longer moves.
+    const int before = ran;
+    worker.post(0, [&] { ++ran; });
+    // Long enough for both delays to pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    worker.advanceTo(0);  // without a thread, this is where due jobs would run
+    EXPECT_EQ(ran, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threading, WorkerShutdown,
+                         ::testing::Values(SdkThreading::OwnThread, SdkThreading::FrameStart),
+                         threadingName);
 
 TEST(SdkWorker, FreeModeRunsJobsAfterRealTimeWithoutBeingHandedFrames) {
     SdkWorker worker(false);
@@ -159,9 +219,7 @@
             offMain = std::this_thread::get_id() != mainId;
             ++count;
         });
-    // Bounds the wait, so a stuck worker fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return count >= 20; });  // the check of the count tells whether it was in time
     EXPECT_EQ(count, 20);
     EXPECT_TRUE(offMain);
 }
@@ -182,4 +240,21 @@
     EXPECT_FALSE(worker.idle());
 }
 
+// Only with a thread of its own can a job be in progress while the main thread calls stop().
+TEST(SdkWorker, StopWaitsForTheJobInProgress) {
+    // Declared before the worker, so that they outlive its thread.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    SdkWorker worker(false, {}, SdkThreading::OwnThread);
+    worker.post(0, [&] {
+        started = true;
+        // Leaves the main thread time to call stop() in the middle of the job.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    worker.stop();
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
